The Windows serial port keeps time as if every line ran at 9600 b/s. At 1200, 2400 or 4800 b/s a read takes the normal step between two characters for silence and returns a reply in single bytes. At 1200 and 2400 a long write outlasts its own time-out. At any speed a write that blocks while it sends is counted twice, so the wait for the output runs on and an answer can be thrown away. Timing should follow the speed and the real start of sending, and allow for output the driver still holds. Read gaps and write time-outs at 9600 and above stay.

The constants at the top of the implementation are all argued from 9600 b/s, where a character takes 1.04 ms. `kReadInterval` is 2 ms and `kWriteTimeoutPerByte` is 2 ms, and `setTimeouts` and `setReadTimeout` put them into `COMMTIMEOUTS` without looking at the speed. `open` receives the speed as an argument and computes `charTime_` from it, so the necessary value is already there but is not used for the time-outs.

The read side suffers first. `ReadIntervalTimeout` is the longest gap allowed between two characters before `ReadFile` returns. At 4800 b/s a character takes 2.08 ms, at 2400 it takes 4.17 ms and at 1200 it takes 8.33 ms. All three are longer than 2 ms, so an unbroken reply looks like a series of pauses. The comment says that the link joins pieces split by a longer gap, so replies probably still get through, but every byte then costs its own read and the joining logic does work meant for real gaps.

Take a five-byte reply at 1200 b/s, with a buffer that holds it and a read time-out well above its 42 ms. Under the present lines the first read gets one byte, sees 2 ms of silence and returns 1, and four more reads are needed. With an interval of 13 ms the next character always arrives in time, so one read returns 5, about 13 ms after the last byte.

The write side has the same flaw in a milder form. A slice of 1001 bytes gets 2000 + 2 × 1001 = 4002 ms. At 2400 b/s it needs about 4.17 s and at 1200 about 8.34 s, so the time-out expires while the device is taking bytes normally. The loop in `write` carries on after a partial count, so this does not fail outright. Still, the comment says the bound exists for a device that has stopped, and at these speeds that is untrue.

The third problem does not depend on a slow speed. `write` updates `lineFreeAt_` after `WriteFile` has returned, from the later of the current time and the old `lineFreeAt_`, plus `charTime_ * written`. The constants' own comment says that a synchronous write on a real port returns once the UART has the bytes. By then nearly all the sending is over, and the code adds its full duration again.

For 1001 bytes at 9600 b/s starting at time 0, the write returns at about 1.04 s and `lineFreeAt_` becomes about 2.08 s. `drainOutput` then sleeps for about another second, if its limit allows. The interface promises that `drainThenDiscard` keeps the input once the wait has ended `slack` or more after the last byte was carried. With an end time one second too late that test cannot notice a late wake-up, so an answer that arrives in that second is discarded.

The cure is to read the clock before `WriteFile` and take the later of that moment and the old `lineFreeAt_` as the start of this piece. The same example then gives about 1.043 s, and the drain has about a millisecond left. On a driver that accepts the bytes at once, the two calculations differ only by the short duration of the call. A thread that is held up inside a short write also no longer shifts the supposed end of sending to a later moment.

I considered raising the result to the time at which `WriteFile` returned whenever that is later. I decide against it, because a late return can simply mean that a busy machine resumed the thread late, and an answer may already be coming in. Moving the end of sending forward in that case would recreate the loss that the slack is meant to prevent.

A calculation from the start can be too early if the line really falls behind. The driver knows about that, since `ClearCommError` reports `cbOutQue`. Bytes still queued now need at least their own character times, so `drainOutput` moves `lineFreeAt_` forward to cover them before it checks the deadline. This has one visible effect: when output is still queued at the deadline, the end of sending lies ahead. `drainThenDiscard` should then treat the input as stale, which fits the interface, because a converter that lacks the last byte cannot have answered it.

For the spacing I choose one and a half character times, rounded up to whole milliseconds, with a floor of 2 ms. That gives 13 at 1200 b/s, 7 at 2400, 4 at 4800 and 2 at 9600, while the faster speeds stay at the floor. Two full character times would be 3 ms at 9600 and would change the speed for which the present values were chosen. Larger constants for every speed would be simpler, but they would delay the end of every read on fast lines.

The same spacing serves as the write allowance per byte, as it exceeds the character time at every speed and equals today's 2 ms from 9600 upwards. The price is that a device which stops dead at 1200 b/s is noticed later: 1001 bytes now get 2000 + 13 × 1001 = 15013 ms. That is acceptable, since healthy sending alone takes over eight seconds there.

`setReadTimeout` builds the read fields a second time after fetching the current settings with `GetCommTimeouts`. If both places had to apply the speed rule, they could drift apart. I therefore let `setTimeouts` take the character time and handle the zero time-out as well, with `MAXDWORD` as interval and both totals at zero. `setReadTimeout` keeps its early return for an unchanged value and passes `charTime_` on. `open` has to pass the character time of the new speed, because `charTime_` is assigned only after the settings have succeeded.

I also round the character time up. The present division gives 1041 µs at 9600 and 86 µs at 115200, each a little below the true duration, so over a long slice the calculated end comes slightly early. Rounded up, the values are 1042 and 87. The cost over 1001 bytes at 9600 is about one millisecond.

The arithmetic can be pinned at compile time, so I assert the spacing for 1200 and 9600 b/s next to the function. A test on a real or emulated port should send a long slice at 9600 and check that write and drain together take about one sending time, not two. It should also read an unbroken run at 1200 and expect it in one piece. A third case is worth having where the driver allows it: output held back past the limit, with `drainThenDiscard` still clearing the input.

@@ -13,16 +13,35 @@
 namespace varnadex {
 namespace {
 
-// Output never stalls without flow control; these only bound a device that stopped taking
-// bytes altogether. A synchronous write on a real port returns once the UART has the bytes,
-// so a firmware slice of 1001 bytes needs its 1.04 s at 9600 b/s within the bound.
+// What one character takes on the line: a start bit, 8 data bits and a stop bit. Rounded up,
+// so that an end of sending reckoned from it does not come before the line is free.
+constexpr Micros characterTime(int speed) {
+    return Micros((10'000'000 + speed - 1) / speed);
+}
+
+// The system counts its time-outs in whole milliseconds; below two they mean little.
+constexpr DWORD kMinSpacing = 2;
+
+// A character time and a half in milliseconds, rounded up: more than the step from one
+// character to the next when they come back to back, whatever the speed. It serves twice.
+//
+// A read waits up to its time-out for the first byte and returns once the line has then been
+// quiet this long. The link joins the pieces of a reply that a longer gap splits.
+//
+// A write is allowed this much for each byte, on top of the constant below.
+constexpr DWORD characterSpacing(Micros charTime) {
+    const auto ms = (charTime.count() * 3 / 2 + 999) / 1000;
+    return std::max(kMinSpacing, static_cast<DWORD>(ms));
+}
+
+static_assert(characterSpacing(characterTime(1200)) == 13); // a character takes 8.33 ms
+static_assert(characterSpacing(characterTime(9600)) == 2);  // a character takes 1.04 ms
+
+// Output never stalls without flow control; the write time-out only bounds a device that
+// stopped taking bytes altogether. A synchronous write on a real port returns once the UART
+// has the bytes, so a firmware slice of 1001 bytes needs its whole time on the line within
+// the bound: 1.04 s at 9600 b/s, 8.34 s at 1200 b/s.
 constexpr DWORD kWriteTimeoutConstant = 2000;
-constexpr DWORD kWriteTimeoutPerByte = 2;
-
-// A read waits up to its time-out for the first byte and returns once the line has then been
-// quiet this long: whatever came back to back, one character each 1.04 ms at 9600 b/s. The
-// link joins the pieces of a reply that a longer gap splits.
-constexpr DWORD kReadInterval = 2;
 
 HANDLE native(void* handle) {
     return static_cast<HANDLE>(handle);
@@ -99,15 +118,22 @@
     return ::SetCommState(h, &dcb);
 }
 
-// Up to the time-out for the first byte, then until a short quiet gap: each read sets its own
-// total. (MAXDWORD, MAXDWORD, T would return with the first byte on Windows, but Wine waits the
-// whole T for it.)
-bool setTimeouts(HANDLE h, DWORD readTimeout) {
+// Up to the time-out for the first byte, then until a quiet gap that no unbroken run of
+// characters has at this speed: each read sets its own total. (MAXDWORD, MAXDWORD, T would
+// return with the first byte on Windows, but Wine waits the whole T for it.)
+bool setTimeouts(HANDLE h, Micros charTime, DWORD readTimeout) {
+    const DWORD spacing = characterSpacing(charTime);
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = kReadInterval;
+    if (readTimeout == 0) {
+        // MAXDWORD, 0, 0: return at once with whatever is there, possibly nothing.
+        timeouts.ReadIntervalTimeout = MAXDWORD;
+        timeouts.ReadTotalTimeoutConstant = 0;
+    } else {
+        timeouts.ReadIntervalTimeout = spacing;
+        timeouts.ReadTotalTimeoutConstant = readTimeout;
+    }
     timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = readTimeout;
-    timeouts.WriteTotalTimeoutMultiplier = kWriteTimeoutPerByte;
+    timeouts.WriteTotalTimeoutMultiplier = spacing;
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutConstant;
     return ::SetCommTimeouts(h, &timeouts);
 }
@@ -131,7 +157,7 @@
     PortFailure failure = PortFailure::None;
     if (::GetFileType(h) != FILE_TYPE_CHAR)
         failure = PortFailure::NotATerminal;
-    else if (!setRawLine(h, speed) || !setTimeouts(h, kReadTimeout))
+    else if (!setRawLine(h, speed) || !setTimeouts(h, characterTime(speed), kReadTimeout))
         failure = PortFailure::BadSettings;
     if (failure != PortFailure::None) {
         ::CloseHandle(h);
@@ -141,7 +167,7 @@
     ::PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
     handle_ = h;
     readTimeout_ = kReadTimeout;
-    charTime_ = Micros(10'000'000 / speed);
+    charTime_ = characterTime(speed);
     lineFreeAt_ = std::chrono::steady_clock::now();
     lastOpenError_ = {};
     return true;
@@ -155,19 +181,7 @@
 
 bool WinSerialPort::setReadTimeout(std::uint32_t milliseconds) {
     if (milliseconds == readTimeout_) return true;
-    COMMTIMEOUTS timeouts{};
-    if (!::GetCommTimeouts(native(handle_), &timeouts)) return false;
-    if (milliseconds == 0) {
-        // MAXDWORD, 0, 0: return at once with whatever is there, possibly nothing.
-        timeouts.ReadIntervalTimeout = MAXDWORD;
-        timeouts.ReadTotalTimeoutMultiplier = 0;
-        timeouts.ReadTotalTimeoutConstant = 0;
-    } else {
-        timeouts.ReadIntervalTimeout = kReadInterval;
-        timeouts.ReadTotalTimeoutMultiplier = 0;
-        timeouts.ReadTotalTimeoutConstant = milliseconds;
-    }
-    if (!::SetCommTimeouts(native(handle_), &timeouts)) return false;
+    if (!setTimeouts(native(handle_), charTime_, milliseconds)) return false;
     readTimeout_ = milliseconds;
     return true;
 }
@@ -178,12 +192,16 @@
     while (done < bytes.size()) {
         DWORD written = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 65536));
+        // The line takes these bytes up now, or once it has carried what went before. The clock
+        // is read ahead of the write: a write that returns only when the UART has the bytes has
+        // spent their time on the line already, and it must not count twice.
+        const auto start = std::max(std::chrono::steady_clock::now(), lineFreeAt_);
         if (!::WriteFile(native(handle_), bytes.data() + done, want, &written, nullptr))
             return false;
         // The write time-out ran out with bytes still unsent.
         if (written == 0) return false;
         done += written;
-        lineFreeAt_ = std::max(std::chrono::steady_clock::now(), lineFreeAt_) + charTime_ * written;
+        lineFreeAt_ = start + charTime_ * written;
     }
     return true;
 }
@@ -210,14 +228,18 @@
 void WinSerialPort::drainOutput(Micros limit) {
     if (!handle_) return;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const auto wire = std::min(lineFreeAt_, deadline);
-    if (wire > std::chrono::steady_clock::now()) std::this_thread::sleep_until(wire);
     for (;;) {
+        // Returns at once when that time has passed.
+        std::this_thread::sleep_until(std::min(lineFreeAt_, deadline));
         DWORD errors = 0;
         COMSTAT status{};
         if (!::ClearCommError(native(handle_), &errors, &status) || status.cbOutQue == 0) return;
-        if (std::chrono::steady_clock::now() >= deadline) return;
-        // A character takes 1.04 ms at 9600 b/s.
+        // The line is behind the reckoning: what the driver still holds has yet to cross it.
+        // Noted even when the limit is up, since no answer to those bytes can have come.
+        const auto now = std::chrono::steady_clock::now();
+        lineFreeAt_ = std::max(lineFreeAt_, now + charTime_ * status.cbOutQue);
+        if (now >= deadline) return;
+        // No busy loop at the high speeds, where a character takes a fraction of a millisecond.
         ::Sleep(2);
     }
 }
